Testers have no direct way to reach the out-of-lives state from the debug panel: they must take lives until none remain, and one press too many puts the count back to 10. A life button configured with an `addLife` of 0 does nothing useful today. It should empty the endless life count in one press.

`OnClickAddEndlessLife` has two outcomes today. A negative `addLife` with no lives left stores 10 under "endlessLife" and calls `AddEndlessLife(0)` so that the views refresh. Any other value goes to `AddEndlessLifeGuage` as a float. Reaching zero therefore means pressing a -1 button the right number of times, and one more press at 0 brings back 10. That is awkward when the state a tester wants is precisely the one with no lives.

An `addLife` of 0 is free to carry this meaning. At present it fails the `addLife < 0` test and sends 0.0 to the gauge, which asks for no change. Using it needs no new configured field, because the button's `addLife` is already described and read from the scene. `DebugPanelControls::LifeButton` defaults `addLife` to 1, so an entry that omits the value keeps giving a life and does not become an emptying button by accident. The meaning of 0 is not obvious to whoever configures the scene, so it belongs in a comment beside the field description.

I considered passing the current count to the gauge as a negative amount, but the result would then depend on how the gauge rounds and carries fractions. The refill branch already stores an exact count and then refreshes the views, so a small local lambda, `setLife`, can serve both cases. With 3 lives left, an `addLife` of 0 sends 0.0 to the gauge now; afterwards it stores 0. With 0 left, an `addLife` of -1 still stores 10, and with 3 left it still sends -1.0 to the gauge.

A test should press with 0 while several lives are stored and expect a count of 0, then press with 0 again and expect it to stay 0 and not jump to 10. It should also pin the refill from 0 to 10 with -1. Partial progress in the gauge is probably held separately and is not cleared here. It still has to be checked that no existing scene configures a life button with 0 for another reason.

@@ -32,6 +32,9 @@
 
 namespace wf {
 
+// An addLife above 0 gives lives and one below 0 takes them. Exactly 0 makes the button empty the
+// count, so the out-of-lives state is one press away. An entry that leaves addLife out keeps the
+// default of 1.
 void DebugPanelControls::LifeButton::Describe(StructFields<LifeButton>& f) {
   f.Field("button", &LifeButton::button).Field("addLife", &LifeButton::addLife);
 }
@@ -340,11 +343,17 @@
 }
 
 void DebugManager::OnClickAddEndlessLife(int addLife) {
-  // Taking a life when none is left sets the count to 10 instead of going below zero, so a button
-  // with -1 turns 0 into 10. With 3 left, the same press goes through the gauge as -1.0.
-  if (addLife < 0 && SaveDataManager::GetEndlessLife() <= 0) {
-    SaveDataManager::Store().SetInt("endlessLife", 10);
+  // Stores an exact count, past the gauge.
+  auto setLife = [](int life) {
+    SaveDataManager::Store().SetInt("endlessLife", life);
     GameDataManager::AddEndlessLife(0);  // no change of count: the views refresh
+  };
+  if (addLife == 0) {
+    setLife(0);  // the emptying button; at 0 it stays at 0
+  } else if (addLife < 0 && SaveDataManager::GetEndlessLife() <= 0) {
+    // Taking a life when none is left sets the count to 10 instead of going below zero, so a button
+    // with -1 turns 0 into 10. With 3 left, the same press goes through the gauge as -1.0.
+    setLife(10);
   } else {
     GameDataManager::AddEndlessLifeGuage(static_cast<float>(addLife));
   }
